When a restore on a server stops because the user cancels it, or because the backup file gives a read error partway through, the failure is explained with the restore service's error. A cancel during the check is even reported as an unreadable copy, so the user may distrust a good backup. The message should say that the restore was interrupted, or that the file could not be read, and name the file.

The callback built by reader has one way to tell the restore service that something went wrong: it returns -1. It does so in two different situations. One is file.read failing, where n is already -1; the other is progress returning false because the user wants to stop. In both cases the cause is dropped inside the lambda, and the catch blocks in restoreOnServer see only the exception that fb::restoreDatabase raises afterwards. The first of them puts "Резервная копия не читается:" in front of that exception's text, which is simply wrong for a cancel. The second takes engineMessage(e) as the reason, which probably describes a broken stream rather than the user's decision or the disk error.

Take a candidate of 1000 bytes at /copies/a.fbk, where the first call reads 400 bytes and progress(400, 1000) returns false. At present the lambda returns -1 and the user reads "Резервная копия не читается:" followed by the service's text. With the change the user reads "Восстановление прервано: /copies/a.fbk". If file.read returns -1 instead, the message becomes "Ошибка чтения файла /copies/a.fbk:" with file.errorString() on the next line, so a failing disk or a lost network share can be recognised as such.

I let reader take a QString reference named stopped and fill it before it returns -1. Throwing Failure from the lambda would be shorter, but the contract of restoreDatabase is that the source returns -1 on a failure, and I would have to check that an exception may safely cross the service call. Keeping to -1 leaves the conversation with the engine exactly as it is, and only the wording of the failure changes. The string has to outlive the restore just as the QFile does, so it is declared in restoreOnServer ahead of both restores.

The same string serves both passes over the file. If the check restore fails with stopped set, the function throws there after dropQuietly(temp), so the second restore normally begins with it empty. Calling reader also clears it, which means the second pass cannot inherit an old cause. A failure of the attach or the upgrade after a complete second restore leaves stopped empty, and engineMessage(e) is still used for it. The rollback from the kept copy runs as before, because only the value of reason differs. A damaged backup that reads without error also keeps its present message.

The backup window passes a progress callback, so it gains both messages; vanorctl passes none and can meet only the read error. A test against a server should cancel on the first progress call and expect the interrupted message with the file's path, then cancel during the second restore and also check that the former data is back. A candidate with garbage content should still give "Резервная копия не читается:".

@@ -66,15 +66,21 @@
     return {path.left(slash + 1), stem};
 }
 
-// Hands the bytes of a file to the engine's restore service.
-std::function<qsizetype(char*, qsizetype)> reader(QFile& file, const Progress& progress) {
-    // The lambda holds a reference to file, so the QFile must outlive the restore. When progress
-    // returns false it gives -1 instead of the byte count; progress runs from 0 up to the file's
-    // size.
-    return [&file, progress](char* buf, qsizetype max) -> qsizetype {
+// Hands the bytes of a file to the engine's restore service. When this side ends the stream early, `stopped`
+// receives the reason as the user reads it; otherwise it stays empty.
+std::function<qsizetype(char*, qsizetype)> reader(QFile& file, const Progress& progress, QString& stopped) {
+    // The lambda holds references to file and stopped, so both must outlive the restore. When
+    // progress returns false it gives -1 instead of the byte count; progress runs from 0 up to the
+    // file's size.
+    stopped.clear();
+    return [&file, &stopped, progress](char* buf, qsizetype max) -> qsizetype {
         const qint64 n = file.read(buf, max);
-        if (n > 0 && progress && !progress(file.pos(), file.size()))
+        if (n < 0)
+            stopped = u"Ошибка чтения файла "_s + file.fileName() + u":\n"_s + file.errorString();
+        if (n > 0 && progress && !progress(file.pos(), file.size())) {
+            stopped = u"Восстановление прервано: "_s + file.fileName();
             return -1;
+        }
         return qsizetype(n);
     };
 }
@@ -169,11 +175,16 @@
     QFile in(candidate);
     if (!in.open(QIODevice::ReadOnly))
         throw Failure(u"Не удалось открыть файл "_s + candidate + u":\n"_s + in.errorString());
+    // Why the reading of the candidate ended early: the engine knows only that it did.
+    QString stopped;
     Offline offline(dm);
     try {
-        fb::restoreDatabase(temp, reader(in, progress), false);
+        fb::restoreDatabase(temp, reader(in, progress, stopped), false);
     } catch (const std::exception& e) {
         dropQuietly(temp);
+        // A cancel or a read error says nothing about the copy itself.
+        if (!stopped.isEmpty())
+            throw Failure(stopped);
         throw Failure(u"Резервная копия не читается:\n"_s + engineMessage(e));
     }
     const QString refusal = CheckCandidate(temp, dm);
@@ -193,7 +204,7 @@
     try {
         // Rewound because the check restore has already read the file to its end.
         in.seek(0);
-        fb::restoreDatabase(working, reader(in, progress), true);
+        fb::restoreDatabase(working, reader(in, progress, stopped), true);
         fb::Connection c;
         c.attach(working);
         // The check upgraded only the dropped check database; the freshly restored working one
@@ -204,7 +215,7 @@
     } catch (const std::exception& e) {
         // Taken before the rollback, so the message reports the first failure and not a failure of
         // the rollback.
-        const QString reason = engineMessage(e);
+        const QString reason = stopped.isEmpty() ? engineMessage(e) : stopped;
         try {
             // The working database is restored from the kept server copy; when that also fails,
             // the message names the copy so the former data can still be found.
